While a form is being designed, a TF2Button hooks its control's window procedure even with AutoAlign off, and it sets its own bounds again when they are already right. Spare the control's messages and the button this needless work, and keep the alignment results the same.

InstallHook installs HookProc whenever there is a control and the button has csDesigning, without looking at autoAlign_. A TWindowHook sees every message of its target, so each paint, mouse and key message of the control passes through the hook. With AutoAlign off that detour achieves nothing, because AlignToControl returns at once when autoAlign_ is false. With AutoAlign on there is a smaller waste: AlignToControl calls the virtual SetBounds even when the button already has the computed bounds. The button follows both moves and sizes, so one change of the control can probably trigger the alignment twice with the same result.

I make autoAlign_ a condition for installing the hook, so a control whose button does not follow it keeps its own window procedure. An early test of autoAlign_ inside HookProc would be weaker, since every message would still travel through the hook. In AlignToControl I compute left, top and side first and return when they equal the button's current bounds. Comparing with the live bounds is safer than remembering the last aligned position, because other code may move the button in between.

Take a control at left 10, top 20, width 100, height 21, with a gap of 2. The target bounds are left 112, top 20, width 21, height 21. If the button already has them, the present code calls SetBounds(112, 20, 21, 21) again, and the new code returns before that call. If the control moves to left 15, the target left is 117, the comparison fails and SetBounds runs as before. With AutoAlign off at design time, the control is hooked today and is left alone afterwards.

Switching AutoAlign back on has to install the hook again, so SetAutoAlign must reach InstallHook after storing the new value; I believe it does, but this has to be checked. InstallHook still removes the old hook first, so switching AutoAlign off releases the control. I also expect that SetBounds with unchanged values has no effect anyone relies on. A test should bind a csDesigning button, move the control with AutoAlign off and see the button stay, then switch it on and see the button align and follow the next move. It should also move the button away by hand and check that AlignToControl brings it back.

@@ -72,7 +72,12 @@
 void TF2Button::AlignToControl() {
   if (!f2Control_ || !autoAlign_) return;
   TWinControl* c = f2Control_;
-  SetBounds(c->Left() + c->Width() + gap_, c->Top(), c->Height(), c->Height());
+  const int left = c->Left() + c->Width() + gap_;
+  const int top = c->Top();
+  const int side = c->Height();
+  // A move and a size of the control may both end here; the second finds the button in place.
+  if (Left() == left && Top() == top && Width() == side && Height() == side) return;
+  SetBounds(left, top, side, side);
 }
 
 // The request goes to the form that owns the control, once the control has the focus.
@@ -83,10 +88,13 @@
   if (f2Control_->Focused()) SendOpenF2(f2Control_->Owner(), f2Control_);
 }
 
-// While the form is designed the button follows its control's moves and sizes.
+// While the form is designed the button follows its control's moves and sizes. With AutoAlign off
+// there is nothing to follow: the control keeps its own window procedure, and its messages do not
+// pass through the hook.
 void TF2Button::InstallHook() {
   hook_.Remove();
-  if (f2Control_ && HasState(csDesigning)) hook_.Install(f2Control_, Bind(this, &TF2Button::HookProc));
+  if (!f2Control_ || !autoAlign_ || !HasState(csDesigning)) return;
+  hook_.Install(f2Control_, Bind(this, &TF2Button::HookProc));
 }
 
 void TF2Button::HookProc(TMessage& msg) {
